When an output list comes out empty, the operator is told only that no output template fits this event or segment. The message does not say whether there are any templates, whether any are marked for that level, or which filter kept the marked ones out, so every template has to be checked by hand.

The message should also give the number of templates and how many are marked for the level. For a segment with marked templates, it should also count them by the first filter that does not fit: team, category type or segment. The present wording should stay in front, and the choice of templates must not change.

EmptyOutputListReason currently builds its answer from the ids and the created count alone. For an event or segment level with nothing created it returns a fixed sentence: no output template fits, templates are the output definitions of no event, and they must be marked for the level. That is true, but it is the same text for an empty template table and for a table full of templates that all fail one filter. The operator cannot tell these situations apart.

The knowledge that is missing from the message exists in TemplateFitsSegment. It checks OOU_TEAM first, then OOU_CAT_TY, then OOU_SUBLVL, and returns false at the first check that fails. The single bool throws away which check that was. CreateOutputList simply skips the template, so by the time the reason is composed, nothing remembers why a template stayed out.

My first step is therefore to split the judgement into three predicates, TeamFits, CategoryTypeFits and SegmentFilterFits, and to let TemplateFitsSegment be their conjunction. The existing test compares its results for many combinations of filters, so the split has to be exactly equivalent. The team switch turns from break and early return into direct returns: value 1 gives !team, value 3 gives team && facts.lastTeamQualification, and an unknown value still gives false.

The category type test is the one place where a careless inversion could slip in. The present condition rejects when OOU_CAT_TY is not 'A' and also differs from facts.categoryType. The accepting form is therefore that it is 'A' or equals facts.categoryType. The switch over OOU_SUBLVL already returns a bool in every branch, so it can stay as it is and become the body of SegmentFilterFits.

The second piece is a walk that counts. TallyTemplates goes through OOU, takes only readable rows whose EVT_ID is -1, counts them, and counts those marked for the level. At segment level it then puts each marked template under the first predicate that fails, in the same order as TemplateFitsSegment. Using the same predicates for the choice and for the explanation matters, because a second copy of the rules would sooner or later blame the wrong filter.

I consider counting inside CreateOutputList instead, since that function already visits every template. The result would have to reach EmptyOutputListReason somehow, and both signatures are declared in the header and used by the menu command and the tests. Keeping the counts in a variable of the file would tie the message to whichever list was made last. A second read of the templates, done only when a list is empty, is the simpler price to pay.

Counting every failing filter for each template is another possibility. The numbers would then add up to more than the number of marked templates, which is harder to read in one sentence. I count the first failing filter only, and the message says so with the words "First filter that does not fit". A template counted under team may therefore fail on its category type as well, and the wording does not claim otherwise.

The segment facts need care. They probably come entirely from the loaded data and the event's schedule, so they only make sense while the segment in question is the loaded one. The menu command asks for the reason after CreateOutputList has returned 1, which is normally right after the load. LoadSegment can fail, though, and CreateOutputList goes on regardless. TemplateDetails therefore compares CAT_ID of LoadedCategory and SCP_ID of CurrentSegment with the ids it was given, and returns an empty text when either differs.

The same retreat applies when OouTable is null or the tag OOU_ID cannot be selected. The operator then gets exactly the sentence of today, which is better than a count of 0 that only means the table was not readable. I do not open the table from the reason function, because explaining a result should not create a table as a side effect.

The level test is written out twice today, once in CreateOutputList and once in EmptyOutputListReason, with a comment warning that the two have to change together. The details would need it a third time. I put it into LevelKindOf, which returns kEvent, kSegment or kOther, and the question of which mark counts goes into MarkedForLevel. The warning then has no reason to exist. The conditions keep their exact bounds, so (7, 0, 0) and (7, 12, -1) are still neither kind.

In CreateOutputList the two branches that call CopyTemplate collapse into one call. The event branch passes -1, -1 literally, while the merged call passes categoryId and segmentId. At event level LevelKindOf has already established that both are -1, so the copied rows are the same. TemplateFitsSegment is still consulted only at segment level, so the default facts of an event are still never looked at.

Take a segment with number 1 of 2 linked segments, in a category of type 'S' outside a team competition. Suppose there are four templates: one marked only for events, and three marked for segments with the values team 2, type 'A', filter 0; team 0, type 'P', filter 0; and team 1, type 'S', filter 3. None of them fits. Today the message ends with "The list is empty." With the new code it goes on: "Templates: 4, marked for segments: 3. First filter that does not fit: team 1, category type 1, segment 1."

For event 7 with (7, -1, -1) and two templates marked only for segments, the present text again ends with "The list is empty." and the new one adds "Templates: 2, marked for events: 0." There is no filter sentence, because events have no filters. The same sentence is omitted for a segment when no template is marked, since three zeros would say nothing. A category level such as (1, 1, -1) still gets the request to choose an event or a segment, and a created count above 0 still gives the empty text.

A caller can notice two things: the longer message, and that asking for the reason now reads OOU and so moves its current row and selected tag. CreateOutputList does the same to that table, so I expect no caller to depend on its position, though that is worth checking. The existing tests search for parts of the message that stay in place. New ones should pin the counts for one template per filter, a template that fails two filters and is counted under the first, the event case, and a reason asked for while another segment is loaded.

@@ -4,6 +4,7 @@
  * facts taken from the loaded data. CreateAllOutputLists calls it for the events, then for the
  * segments, and finally reloads the level that was loaded before. The copying walk and both outer
  * walks put tag and record back after the work inside them, which may move the same table.
+ * EmptyOutputListReason reads the templates once more to tell the operator what kept them out.
  */
 #include "outputs/output_list/output_list_creation.h"
 
@@ -23,6 +24,21 @@
 namespace skx::outputs {
 
 namespace {
+
+// The levels that get a list; any other level is only emptied.
+enum class LevelKind { kOther, kEvent, kSegment };
+
+// The test is for exactly -1, so (7, 0, 0) is no event level, and (7, 12, -1) is neither kind.
+LevelKind LevelKindOf(int32_t eventId, int32_t categoryId, int32_t segmentId) {
+  if (eventId > 0 && categoryId == -1 && segmentId == -1) return LevelKind::kEvent;
+  if (eventId > 0 && categoryId > 0 && segmentId > 0) return LevelKind::kSegment;
+  return LevelKind::kOther;
+}
+
+bool MarkedForLevel(const store::OouRecord& definition, LevelKind level) {
+  if (level == LevelKind::kEvent) return definition.OOU_EVT == 1;
+  return level == LevelKind::kSegment && definition.OOU_SCP == 1;
+}
 
 // All three ids must agree, so replacing the list of segment (7, 12, 40) leaves the event's own
 // rows (7, -1, -1) alone.
@@ -85,33 +101,30 @@
   return facts;
 }
 
-}  // namespace
-
-// Team, category type and segment filter must all pass, and an unknown team or segment value fits
-// nothing. For example, team 1, type 'S', filter 3 fits a single category outside a team
-// competition when segment number and linked segments are both 2; segment number 1 of the same
-// category fails at the last test.
-bool TemplateFitsSegment(const store::OouRecord& definition, const SegmentFacts& facts) {
+// The three filters of a segment template. An unknown team or segment value fits nothing.
+bool TeamFits(const store::OouRecord& definition, const SegmentFacts& facts) {
   const bool team = facts.teamCompetition > 0;
   switch (definition.OOU_TEAM) {
     case 0:
-      break;
+      return true;
     case 1:
-      if (team) return false;
-      break;
+      return !team;
     case 2:
-      if (!team) return false;
-      break;
+      return team;
     case 3:
-      if (!team || !facts.lastTeamQualification) return false;
-      break;
+      return team && facts.lastTeamQualification;
     case 4:
-      if (!team || !facts.lastTeamFinal) return false;
-      break;
+      return team && facts.lastTeamFinal;
     default:
       return false;
   }
-  if (definition.OOU_CAT_TY != 'A' && definition.OOU_CAT_TY != facts.categoryType) return false;
+}
+
+bool CategoryTypeFits(const store::OouRecord& definition, const SegmentFacts& facts) {
+  return definition.OOU_CAT_TY == 'A' || definition.OOU_CAT_TY == facts.categoryType;
+}
+
+bool SegmentFilterFits(const store::OouRecord& definition, const SegmentFacts& facts) {
   switch (definition.OOU_SUBLVL) {
     case 0:
       return true;
@@ -130,6 +143,71 @@
   }
 }
 
+// How many templates there are, how many are marked for the level, and how many of those each
+// filter keeps out. A template counts only under the first filter that does not fit it.
+struct TemplateTally {
+  int templates = 0;
+  int marked = 0;
+  int team = 0;
+  int categoryType = 0;
+  int segment = 0;
+};
+
+// Walks the selected tag. The facts are looked at for the segment level only.
+TemplateTally TallyTemplates(xbase::Table* table, LevelKind level, const SegmentFacts& facts) {
+  TemplateTally tally;
+  store::OouRecord row{};
+  for (table->Top(); !table->Eof(); table->Skip(1)) {
+    if (store::OouAccess(-1, store::ACCESS_READ, &row) != 0 || row.EVT_ID != -1) continue;
+    ++tally.templates;
+    if (!MarkedForLevel(row, level)) continue;
+    ++tally.marked;
+    if (level != LevelKind::kSegment) continue;
+    // The same order as in TemplateFitsSegment.
+    if (!TeamFits(row, facts))
+      ++tally.team;
+    else if (!CategoryTypeFits(row, facts))
+      ++tally.categoryType;
+    else if (!SegmentFilterFits(row, facts))
+      ++tally.segment;
+  }
+  return tally;
+}
+
+// The counts as sentences that follow the reason. Empty when the templates cannot be reached, or
+// when another segment is loaded, since its facts would blame the wrong filters.
+std::string TemplateDetails(int32_t eventId, int32_t categoryId, int32_t segmentId) {
+  xbase::Table* table = store::OouTable;
+  if (table == nullptr || store::SelectTag(table, "OOU_ID") != 0) return {};
+  const LevelKind level = LevelKindOf(eventId, categoryId, segmentId);
+  const bool segmentLevel = level == LevelKind::kSegment;
+  SegmentFacts facts;
+  if (segmentLevel) {
+    if (block::LoadedCategory->CAT_ID != categoryId || block::CurrentSegment->SCP_ID != segmentId)
+      return {};
+    facts = FactsOfLoadedSegment(eventId);
+  }
+  const TemplateTally tally = TallyTemplates(table, level, facts);
+  std::string details = " Templates: " + std::to_string(tally.templates) + ", marked for " +
+                        (segmentLevel ? "segments" : "events") + ": " +
+                        std::to_string(tally.marked) + ".";
+  if (segmentLevel && tally.marked > 0)
+    details += " First filter that does not fit: team " + std::to_string(tally.team) +
+               ", category type " + std::to_string(tally.categoryType) + ", segment " +
+               std::to_string(tally.segment) + ".";
+  return details;
+}
+
+}  // namespace
+
+// Team, category type and segment filter must all pass. For example, team 1, type 'S', filter 3
+// fits a single category outside a team competition when segment number and linked segments are
+// both 2; segment number 1 of the same category fails at the last test.
+bool TemplateFitsSegment(const store::OouRecord& definition, const SegmentFacts& facts) {
+  return TeamFits(definition, facts) && CategoryTypeFits(definition, facts) &&
+         SegmentFilterFits(definition, facts);
+}
+
 int32_t CreateOutputList(int32_t eventId, int32_t categoryId, int32_t segmentId, int* created) {
   int count = 0;
   // Without a caller's counter the local one stands in, so CopyTemplate can write through the
@@ -145,23 +223,22 @@
   (void)scoring::LoadSegment(eventId, categoryId, segmentId);
   DeleteLevelRows(table, eventId, categoryId, segmentId);
 
-  // The test is for exactly -1, so (7, 0, 0) is no event level, and (7, 12, -1) is neither kind.
-  const bool eventLevel = eventId > 0 && categoryId == -1 && segmentId == -1;
-  const bool segmentLevel = eventId > 0 && categoryId > 0 && segmentId > 0;
-  if (eventLevel || segmentLevel) {
+  const LevelKind level = LevelKindOf(eventId, categoryId, segmentId);
+  if (level != LevelKind::kOther) {
     // The facts are the same for every template, so they are gathered once; at event level the
     // defaults are never looked at.
-    const SegmentFacts facts = segmentLevel ? FactsOfLoadedSegment(eventId) : SegmentFacts{};
+    const SegmentFacts facts =
+        level == LevelKind::kSegment ? FactsOfLoadedSegment(eventId) : SegmentFacts{};
     store::OouRecord row{};
     (void)store::SelectTag(table, "OOU_ID");
     for (table->Top(); !table->Eof(); table->Skip(1)) {
       // The copies get new ids and can turn up later in this same walk. Their event id is above 0,
       // so this test keeps them from being copied again.
       if (store::OouAccess(-1, store::ACCESS_READ, &row) != 0 || row.EVT_ID != -1) continue;
-      if (eventLevel && row.OOU_EVT == 1)
-        CopyTemplate(table, row, eventId, -1, -1, created);
-      else if (segmentLevel && row.OOU_SCP == 1 && TemplateFitsSegment(row, facts))
-        CopyTemplate(table, row, eventId, categoryId, segmentId, created);
+      if (!MarkedForLevel(row, level)) continue;
+      if (level == LevelKind::kSegment && !TemplateFitsSegment(row, facts)) continue;
+      // At event level the category and segment ids are -1, which is what the copy gets.
+      CopyTemplate(table, row, eventId, categoryId, segmentId, created);
     }
   }
   ui::PopWaitCursor();
@@ -171,18 +248,16 @@
 std::string EmptyOutputListReason(int32_t eventId, int32_t categoryId, int32_t segmentId,
                                   int created) {
   if (created > 0) return {};
-  // The same two level tests as in CreateOutputList; they have to change together, or the reason
-  // given will not match what was done.
-  const bool eventLevel = eventId > 0 && categoryId == -1 && segmentId == -1;
-  const bool segmentLevel = eventId > 0 && categoryId > 0 && segmentId > 0;
-  if (!eventLevel && !segmentLevel)
+  const LevelKind level = LevelKindOf(eventId, categoryId, segmentId);
+  if (level == LevelKind::kOther)
     return "Output lists are made for an event or a segment: choose one of them as the current "
            "level. The list of this level was emptied.";
+  const bool eventLevel = level == LevelKind::kEvent;
   return std::string("No output template fits this ") + (eventLevel ? "event" : "segment") +
          ": templates are the output definitions of no event (Working with Messages), marked "
          "for " +
          (eventLevel ? "events" : "segments and fitting its category and team") +
-         ". The list is empty.";
+         ". The list is empty." + TemplateDetails(eventId, categoryId, segmentId);
 }
 
 int32_t CreateAllOutputLists() {
